When a check in the shown-facts tests fails, it often says too little. An order check reports only "false", without telling whether a text is missing or out of order. A page that was never written reads as empty, so a check that something is absent from it passes. A descendant's line without a number borrows the number of the next line, and the failure then blames the wrong person. Failures should name the page, text or line at fault, and a missing page should be reported as missing. What counts as correct must stay the same.

The checks on the crafted family go through `Has` and `Before`, which `ShownFacts` inherits from `SiteOfTree`. Both return a plain bool, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and whatever the caller streamed. For `Before` this is the worst case, because false covers three different situations: the first text is missing, the second is missing, or both are there in the wrong order.

GoogleTest already has the tool for this. A function that returns `testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `ShownFacts` declares its own static `Has` and `Before` with the same parameters, they hide the inherited ones, and the calls in its tests pick up the better messages without being rewritten.

I could instead change the base class, or stream an explanation at each call. The base class lives in a shared header that other fixtures probably use, so I leave it alone. Streaming at each call would repeat the same searches many times and would be forgotten in the next test somebody writes. Two hiding functions in this fixture are the smallest place that covers its checks.

For a missing text, the most useful thing to know is where the page departs from it. `Has` therefore shortens the text from its end until the page holds the remaining beginning, and then shows the page around the place where that beginning stops. Suppose a page holds `Décès</th><td>date non publiée</td>` and the test wants `Décès</th><td>date inconnue</td>`. Today the answer is just false. With the new `Has`, the message says that the page holds the text only up to `Décès</th><td>date ` and shows what follows, so the wrong wording can be read directly.

That beginning is looked up with `find`, so it is the first occurrence in the page, which may not be the row that the author of the test had in mind. I accept this, since the excerpt shows enough around it to recognise the row. An empty page gets a message of its own, because there is nothing to compare and an empty excerpt would only puzzle the reader.

The pages are UTF-8 and full of accented letters, so cutting at an arbitrary byte could print half a letter. `MidLetter` recognises a continuation byte. `Excerpt` uses it to move its two ends outwards, and `Has` uses it to avoid stopping the shared beginning inside a letter. This matters for two letters such as é and è, which share their first byte.

`Has` also has to serve `EXPECT_FALSE`, where finding the text is the failure. Its successful result therefore carries the byte position and an excerpt as well. The surname check benefits at once: at present `EXPECT_THAT(Lower(bytes), ...)` prints the entire content of the offending file in small letters, and the few bytes around the name are what one needs. Searching the lowered bytes with `Has` asks exactly the same question and prints only that neighbourhood.

`Before` first asks `Has` about each text and returns the failed result as it is, so a missing text is explained in the same words. Only when both are there does it compare positions, and it then gives both byte positions with the page around the second text. The outcome is the same as with the inherited function: true exactly when both texts are found and the first occurrence of the first one comes earlier.

The tests on the large family do not use that fixture and read pages with `ReadFile`, which gives an empty string for a file that does not exist. For `indiv/I2.htm` this is a real hole, because the only check on it is that "toute la descendance" does not appear, and an empty string satisfies that. The size limit on the patriarch's own page also holds for zero bytes. `WrittenPage` records a failure with the page's name when there is no regular file, and then returns what `ReadFile` gives, so the remaining checks still run.

The loop over the descendants has a subtler problem: its searches run on from `at` through the whole part. Take a line for I2 that has lost its number, followed by the line for I3 numbered 1.2. Today the search for I2's number finds 1.2, and the person taken after it is I3. When the loop reaches I3's own line, the duplicate check fails and names I3, although I3's line is correct. If the faulty line is the last one, `find` gives `npos`, and adding the 21 bytes of `numero` wraps around to 20, so the scan goes on near the top of the page.

I cut each line out before the next `<li class="g` and search only inside that piece. In the same example, I2's line then stops the test with "no number in" and the beginning of that very line. I use `ASSERT` here, since a number or a person that cannot be read makes the later counts meaningless. A well-formed line yields the same number and the same link as before, and the living person is still recognised by the same exact text. For the last line there is no next one, and the large count passed to `substr` simply means up to the end of the part.

Taking the link has the same kind of gap. If `">` is absent, `find` plus 2 becomes 1 and the key is a single character. I check first that the person's text begins with a link into `indiv` and that the link is closed. A person who appears twice is now reported with both numbers, which shows whether the person was repeated or placed under another branch.

The check that I2 to I1110 are all listed currently makes one expectation per person, so a lost part produces hundreds of failures, each with nothing but a number. I gather the absent people into a vector and compare it with an empty one. Since `count` on a map is either 0 or 1, this demands exactly the same thing, and the failure becomes a single one that gives how many are absent and names them, the first ones at least if there are many.

In the navigation test, a missing label shows up as a comparison between two copies of the value of `npos`. I add which navigation is missing, and when the upper label stands twice I show where the second one is. None of this changes what the generator must produce. What should be pinned down is that the verdicts stay the same for a correct site, and the existing expectations already do that. The one stricter point is that a page must exist before its content is judged.

@@ -15,11 +15,53 @@
 
 using namespace pagegen_test;
 
+// Whether the byte at i goes on with a UTF-8 letter begun before it.
+bool MidLetter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The page around the byte at, short enough for a failure message; whole letters only, and
+// "[...]" where the page goes on.
+std::string Excerpt(const std::string& page, std::size_t at) {
+    const std::size_t room = 120;
+    std::size_t from = at > room ? at - room : 0;
+    std::size_t to = std::min(page.size(), at + room);
+    while (from > 0 && MidLetter(page, from)) --from;
+    while (MidLetter(page, to)) ++to;
+    return (from > 0 ? "[...]" : "") + page.substr(from, to - from) + (to < page.size() ? "[...]" : "");
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no test sees what another did to its site;
 // the pages come through the base class.
 class ShownFacts : public SiteOfTree {
 protected:
     ShownFacts() : SiteOfTree(kShownFacts) {}
+
+    // These two answer as those of the base class do, and say why: a failed check then shows the
+    // place in the page, whether the text was wanted there or not.
+    static testing::AssertionResult Has(const std::string& page, const std::string& text) {
+        std::size_t at = page.find(text);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" stands at byte " << at << ": " << Excerpt(page, at);
+        if (page.empty()) return testing::AssertionFailure() << "\"" << text << "\" is missing: the page is empty";
+        // The longest beginning of the text that the page holds tells where the two part.
+        std::size_t shared = text.size();
+        while (shared > 0 && (MidLetter(text, shared) || page.find(text.substr(0, shared)) == std::string::npos))
+            --shared;
+        const std::string beginning = text.substr(0, shared);
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is missing; the page holds it only up to \"" << beginning
+               << "\", here: " << Excerpt(page, page.find(beginning) + shared);
+    }
+    static testing::AssertionResult Before(const std::string& page, const std::string& a, const std::string& b) {
+        for (const std::string* text : {&a, &b})
+            if (testing::AssertionResult found = Has(page, *text); !found) return found;
+        std::size_t i = page.find(a), j = page.find(b);
+        if (i < j) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << a << "\" first stands at byte " << i << ", not before \"" << b
+                                           << "\" at byte " << j << ": " << Excerpt(page, j);
+    }
 };
 
 // Folds byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -35,7 +77,7 @@
         // in small letters. File names are searched as well as contents, since a surname page
         // carries the name in its path.
         EXPECT_THAT(Lower(name), testing::Not(testing::HasSubstr("kerbrat"))) << name;
-        EXPECT_THAT(Lower(bytes), testing::Not(testing::HasSubstr("kerbrat"))) << name;
+        EXPECT_FALSE(Has(Lower(bytes), "kerbrat")) << name;
     }
     const std::string& index = Page("patro/index.htm");
     // Apart from Kerbrat, the main NAME lines hold three surnames: de Rohan, Virau and a VIRAU.
@@ -183,6 +225,13 @@
     return gedcom + families + "0 TRLR\n";
 }
 
+// A page the run must have written. ReadFile gives an empty string for a file that is not there,
+// which would satisfy every check that something is absent.
+std::string WrittenPage(const TempDrive& drive, const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(drive.site() / name)) << "no page " << name;
+    return ReadFile(drive.site() / name);
+}
+
 // His page names a bounded part of them and leads to his descendants'
 // pages, where each of them stands once, numbered, in parts; a son with
 // fewer than the page names has none.
@@ -195,7 +244,7 @@
     drive.Prepare(Patriarch());
     pagegen::GenerateSite(nullptr);
     text::SetDateSource({});
-    std::string page = ReadFile(drive.site() / "indiv" / "I1.htm");
+    std::string page = WrittenPage(drive, "indiv/I1.htm");
     EXPECT_LT(page.size(), 100u * 1024) << page.size();
     // 1110 is the 1111 people less the patriarch himself.
     EXPECT_THAT(page, testing::HasSubstr("Les 200 premiers des 1110 descendants sont nommés ici : "
@@ -203,7 +252,7 @@
     EXPECT_THAT(page, testing::HasSubstr("indiv/I12.htm"));  // a grandchild
     // I2 has 10 children and 100 grandchildren, 110 descendants, which is below the 200 a page
     // names.
-    EXPECT_THAT(ReadFile(drive.site() / "indiv" / "I2.htm"), testing::Not(testing::HasSubstr("toute la descendance")));
+    EXPECT_THAT(WrittenPage(drive, "indiv/I2.htm"), testing::Not(testing::HasSubstr("toute la descendance")));
 
     std::map<std::string, std::string> files = drive.SiteFiles();
     std::vector<std::string> parts;
@@ -229,29 +278,44 @@
         }
         for (std::size_t at = part.find("<li class=\"g"); at != std::string::npos;
              at = part.find("<li class=\"g", at + 1)) {
+            // Cut before the next descendant's line, so that a line without its number or its
+            // person fails here and does not borrow those of the line after it.
+            const std::string item = part.substr(at, part.find("<li class=\"g", at + 1) - at);
             const std::string numero = "<span class=\"numero\">";
-            std::size_t number = part.find(numero, at) + numero.size();
-            std::size_t end = part.find("</span> ", number);
+            std::size_t number = item.find(numero);
+            ASSERT_NE(number, std::string::npos) << "no number in " << Excerpt(item, 0);
+            number += numero.size();
+            std::size_t end = item.find("</span> ", number);
+            ASSERT_NE(end, std::string::npos) << "no end of the number in " << Excerpt(item, 0);
+            const std::string numbered = item.substr(number, end - number);
             // The 8 is the length of "</span> " with its space, so who runs from the person's text
             // up to the end of the list item.
-            std::string who = part.substr(end + 8, part.find("</li>", end) - end - 8);
+            std::string who = item.substr(end + 8, item.find("</li>", end) - end - 8);
             // A living person has no link to serve as a key and is counted apart.
             if (who == "<span class=\"vivant\">Personne vivante</span>") {
                 ++living;
                 continue;
             }
+            ASSERT_TRUE(who.rfind("<a href=\"../indiv/", 0) == 0 && who.find("\">") != std::string::npos)
+                << numbered << " is neither a person's link nor a living person: " << Excerpt(who, 0);
             std::string link = who.substr(0, who.find("\">") + 2);
             // The map spans the parts, so a person repeated in a later part is caught as well.
-            EXPECT_EQ(numberOf.count(link), 0u) << link;
-            numberOf[link] = part.substr(number, end - number);
+            EXPECT_EQ(numberOf.count(link), 0u)
+                << link << " stands as " << numberOf[link] << " and again as " << numbered;
+            numberOf[link] = numbered;
         }
     }
     // 1110 descendants less the living one, I1111. With the loop below, the links found are
     // exactly I2 to I1110.
     EXPECT_EQ(numberOf.size(), 1109u);
     EXPECT_EQ(living, 1);
-    for (int k = 2; k <= 1110; ++k)
-        EXPECT_EQ(numberOf.count("<a href=\"../indiv/I" + std::to_string(k) + ".htm\">"), 1u) << k;
+    // Gathered first, so that a lost part is one failure and not hundreds.
+    std::vector<std::string> unlisted;
+    for (int k = 2; k <= 1110; ++k) {
+        const std::string person = "I" + std::to_string(k);
+        if (numberOf.count("<a href=\"../indiv/" + person + ".htm\">") == 0) unlisted.push_back(person);
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << unlisted.size() << " descendants have no line";
     // I1110 is the ninth child of I111 (1102 to 1111), who is the tenth of I11 (102 to 111), who
     // is the tenth of I1: 1.10.10.9.
     const std::pair<const char*, const char*> numbers[] = {
@@ -274,15 +338,16 @@
     ASSERT_GE(pages.size(), 2u);
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        std::string list = ReadFile(drive.site() / page);
+        std::string list = WrittenPage(drive, page);
         // The closing quote belongs to the search: without it the label of the lower navigation
         // would match too.
         std::size_t top = list.find("aria-label=\"Pages de la liste\"");
         std::size_t bottom = list.find("aria-label=\"Pages de la liste, en bas\"");
-        ASSERT_NE(top, std::string::npos);
-        ASSERT_NE(bottom, std::string::npos);
+        ASSERT_NE(top, std::string::npos) << "no label of the navigation above the list";
+        ASSERT_NE(bottom, std::string::npos) << "no label of the navigation below the list";
         EXPECT_LT(top, bottom);
-        EXPECT_EQ(list.find("aria-label=\"Pages de la liste\"", top + 1), std::string::npos);
+        std::size_t again = list.find("aria-label=\"Pages de la liste\"", top + 1);
+        EXPECT_EQ(again, std::string::npos) << "the upper label stands twice: " << Excerpt(list, again);
     }
 }
 
